When a recovery runs, the progress log ends with "Recovering completed." even if an error broke the run off halfway. When the user cancels, the log gets no closing entry. In neither case does it say how much was saved. Once the files of a recovery start being processed, the log should close with how many of the ticked files were written, their bytes, and how many had errors or were skipped. It should then say whether the run completed, was cancelled or was stopped by an error, and by which one. Whoever observes each file's outcome must still hear of it as before.

ProcessRecover wraps run.Run in a try block. Its handler passes e.what() to ShowMessage and then falls through to the line that logs the end. That line asks only ProgressEx::IsCanceled(), so an exception that breaks off the run is followed by "Recovering completed." as a pdsInformation entry. The message is shown, but the log claims the opposite of what happened. A cancelled run has the reverse fault: the condition is false and no closing entry is written at all.

The second gap is that none of these endings says what the run came to. The results do exist: TRecoveryRun tells an IRecoveryObserver of each ticked file's end, and TRecoveryTally already turns those outcomes into written, bytes, errors and skipped. But FObserver belongs to whoever set it and may be null, so ProcessRecover itself has no totals to log. I want the totals to come from the same TRecoveryTally rules, so that they cannot disagree with another count made with that type.

The simplest way to get them is a small observer that stands between the run and FObserver. TTallyingObserver adds each TRecoveredFile to its tally and then passes the same object on when there is a next observer. Having TRecoveryRun keep the tally and hand it back would also work, but it would change that class's interface for something the existing observer hook already offers. The tally is updated before forwarding, so a file still counts if the next observer raises. The object is declared before the run, because the run keeps a pointer to it and must be destroyed first.

The total to compare against needs some care. The progress level uses list->Count() with the measure "objects", and GetCheckedList returns every ticked node, folders included. "3 of 7" would mislead if two of the seven were folders that nobody writes as files. CountChecked gives the number of ticked files, so I call it right after the list is built, before the run starts. Its byte total goes into a separate variable, so that size keeps the value the free space check relies on.

Take five ticked files in two ticked folders, where run.Run raises "read error" after three files: two written with 1000 and 234567 bytes, and one damaged with 500 bytes. At present the user sees "read error", and the log then gets "Recovering completed." With the change the same message is shown, and the log gets "Files written: 3 of 5 (236,067 bytes); files with errors: 1; files skipped: 0." followed by "Recovering stopped: read error" as a pdsError entry. The damaged file counts both as written and as an error, because that is how TRecoveryTally::Add treats rsDamaged.

For a cancel, suppose ten files are ticked and four are written with 4096 bytes in total before the user stops the run. Today the log closes with nothing. Afterwards it has "Files written: 4 of 10 (4,096 bytes); files with errors: 0; files skipped: 0." and then "Recovering cancelled." The file that was being copied is in none of those counts if it ends as rsCancelled, but the gap between four and ten still shows that files are missing. This entry stays pdsInformation, since the user chose to stop. ProgressEx::Detail returns false on a cancelled level, and its header says that entries are dropped only when no level is open, so views should receive these two. That still has to be checked against the implementation.

The order of the endings matters when two apply at once. If an exception arrives while the level is also cancelled, the user has already been shown its text, so the log should name the error; the failure is therefore tested first. I keep it as an optional string rather than testing for an empty text, because an exception may have an empty what(). A run that ends normally keeps "Recovering completed." word for word as its last entry, with the totals just before it, so anything that looks for that text still finds it.

One effect needs a look: TRecoveryRun now always receives a non-null observer, even when FObserver is null. That probably makes no difference beyond the call itself, but I should check that the run does not use a null observer to skip other work. The restore page and the command line call ProcessRecover with nothing to adapt, and an observer they set still gets every FileDone call with the same object.

Tests should pin down the three endings with a progress view that collects details. A normal run should end with the totals and then the unchanged completion text. A run cancelled from the view should give its totals and "Recovering cancelled." A run in which an observer raises from FileDone, if that exception leaves run.Run, should log "Recovering stopped: " with the reason, have no completion entry, and still count the file that was being reported.

@@ -1,8 +1,10 @@
 // The context's side of a recovery: the checks and the question before a
-// run, and the run itself (recovery_run.cpp) over the ticked files.
+// run, the run itself (recovery_run.cpp) over the ticked files, and the
+// log's closing words on what it came to.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/checked_math.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr std::int64_t kFreeSpaceMargin = 1000000;
+
+// Counts what becomes of each file on its way to the observer of the
+// context (null: nobody else hears of it).
+class TTallyingObserver final : public IRecoveryObserver {
+public:
+  explicit TTallyingObserver(IRecoveryObserver* ANext) : FNext(ANext) {}
+  void FileDone(const TRecoveredFile& AFile) override {
+    FTally.Add(AFile);
+    if (FNext) FNext->FileDone(AFile);
+  }
+  const TRecoveryTally& Tally() const { return FTally; }
+
+private:
+  IRecoveryObserver* FNext;
+  TRecoveryTally FTally;
+};
+
+// A damaged file is written and has errors: it counts as both.
+std::string TallyText(const TRecoveryTally& ATally, std::int64_t ATicked) {
+  return "Files written: " + GroupedNumber(ATally.Written) + " of " + GroupedNumber(ATicked) + " (" +
+         GroupedNumber(ATally.Bytes) + " bytes); files with errors: " + GroupedNumber(ATally.Errors) +
+         "; files skipped: " + GroupedNumber(ATally.Skipped) + ".";
+}
+
+// The log's last entries: the totals, then how the run ended. AFailure is
+// the error that broke it off, if one did; it goes before a cancel.
+void LogRunEnd(const TRecoveryTally& ATally, std::int64_t ATicked, const std::optional<std::string>& AFailure) {
+  ProgressEx::Detail(pdsInformation, TallyText(ATally, ATicked));
+  if (AFailure) {
+    ProgressEx::Detail(pdsError, "Recovering stopped: " + *AFailure);
+  } else if (ProgressEx::IsCanceled()) {
+    ProgressEx::Detail(pdsInformation, "Recovering cancelled.");
+  } else {
+    ProgressEx::Detail(pdsInformation, "Recovering completed.");
+  }
+}
 
 } // namespace
 
@@ -51,6 +89,9 @@
   }
   std::int64_t size = 0;
   const PExList list = GetCheckedList(size);
+  // The list holds the ticked folders too; the log counts files.
+  std::int64_t tickedFiles = 0, tickedBytes = 0;
+  CountChecked(tickedFiles, tickedBytes);
   if (!HasFreeSpace(FTargetDir, size)) {
     // Both figures, and the margin that made the difference: "100 bytes
     // required" alone reads as a refusal when far more is free.
@@ -66,7 +107,9 @@
   const std::string drive{GetSourceDriveLetter(), ':'};
   PNTFSVolume volume = OpenVolume(drive, false);
   std::vector<platform::TFileId> sourceFiles = SourceFiles();
-  TRecoveryRun run({FTargetDir, FRestoreMode, FResolveConflictMode, FKeepTimes, FKernelCopy, &FScan.Recycled, FHash, FStreams, &FScan.Taken}, FObserver,
+  TTallyingObserver observer(FObserver); // outlives the run that tells it
+  std::optional<std::string> failure;
+  TRecoveryRun run({FTargetDir, FRestoreMode, FResolveConflictMode, FKeepTimes, FKernelCopy, &FScan.Recycled, FHash, FStreams, &FScan.Taken}, &observer,
                    std::move(sourceFiles));
   {
     TProgressLevel recovering("Recovering...", list->Count(), "objects", 100);
@@ -78,9 +121,10 @@
       TNTFSVolumeRef foundRef(found ? found : volume);
       run.Run(volume, list, found);
     } catch (const std::exception& e) {
-      ShowMessage(e.what());
+      failure = e.what();
+      ShowMessage(*failure);
     }
-    if (!ProgressEx::IsCanceled()) ProgressEx::Detail(pdsInformation, "Recovering completed.");
+    LogRunEnd(observer.Tally(), tickedFiles, failure);
   }
 }
 
